Conditions in a layout often have to check one value against several others, such as a status that may be any of three texts. The expression language can only compare two values at a time, so the author repeats the field and an equals sign for each candidate and joins the tests with OR. That is long, easy to mistype, and makes the expression deeper with each candidate. Let authors write value IN (a, b, c), true when the value equals any listed one by the same rules as "=". An empty list should be refused with a clear message.

parseCompare reads one operand through parseConcat and then looks for an operator from its ops table, which holds "=", "<>", "<", ">", "<=" and ">=". Each of these takes one value on the right. There is no form for testing a value against a list, so a layout that wants to know whether Region is one of three names has to spell out three comparisons joined with OR. The engine uses compiled expressions to decide whether bands and objects are visible and whether a group starts a new page, and those are the places where such tests naturally occur.

The long form costs more than typing. The field is written once per candidate, and each copy is a separate operand that is evaluated again until one test succeeds. Every further OR also puts another node on top of the tree, and the parser tracks that height through deeper, so a long list of candidates uses up depth although the test itself is flat. A single node that holds the value and its list describes the intent directly and avoids both costs.

I considered making this a function, since the language already has a table of them. An entry there gets its arguments as finished values, as the Impl type shows with its const Args&, so every candidate would be evaluated even after a match. The table also gives each function a fixed maxArgs, and a list has no natural maximum. A node of its own can stop at the first match, in the same way that a chain of ORs stops once one test is true, so moving from the long form to the short one does not change which candidates are evaluated.

IN belongs on the comparison level. The value in front of it is whatever parseConcat returns, so arithmetic and joining on the left are finished before the list is looked at, just as they are before "=". NOT binds looser than comparison, so NOT Region IN ('North', 'West') negates the whole test without any extra grammar. IN also counts as the single comparison that the level allows, so comparing its result with something else requires brackets. The word is tested only after a complete operand, where a bare name that is not an operator word has probably always been an error, so existing layouts should keep their meaning.

For equality I call compareValues and test for 0, which is what "=" does. It would be confusing if the number 10 equalled the text '10' with "=" but did not match it in a list. It also means that the same errors apply: testing the text 'abc' against the list (1, 'abc') fails on the first item, because 'abc' is not a number, exactly as 'abc' = 1 does.

Take Region with the value 'West' and the text Region IN ('North', 'West', 'South'). Under the present code parseCompare returns after Region, because IN is not in the ops table, and the leftover word probably makes the whole expression fail to compile. With the new node, 'North' does not match, 'West' does, the result is True, and 'South' is not evaluated. With n equal to 1, n IN (1, 10 / 0) is also True, while n equal to 2 reaches the division and reports the error.

An empty list could only ever give False, and it is almost certainly a mistake, so parseCompare refuses it with "IN takes at least 1 value". The brackets and commas are read by parseArgs, which function calls already use, so items can be full expressions. The node's depth comes from the deeper of the value and the deepest item, plus one level, so a long list adds no height while nested items still count towards the limit.

Tests should pin down a match at the first and last position, no match, a text that matches a number, the skipped item after a match, the refused empty list, and NOT in front of the test. A list inside the argument of Sum is also worth a case, because its commas must not end that argument. The language summary in the public header does not mention IN and should be brought up to date separately.

@@ -373,6 +373,29 @@
     NodePtr b_;
 };
 
+// Compares the value with the items from left to right and stops at the first equal one, so the
+// items behind it are not evaluated. The value itself is evaluated once, however long the list is.
+class InList : public Node {
+public:
+    InList(NodePtr value, std::vector<NodePtr> items)
+        : value_(std::move(value))
+        , items_(std::move(items))
+    {}
+    QVariant eval(EvalContext& c) const override
+    {
+        const QVariant v = value_->eval(c);
+        // The same test as "=", so numbers, dates, texts and nulls match here as they do there.
+        for (const auto& item : items_)
+            if (compareValues(v, item->eval(c)) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    NodePtr value_;
+    std::vector<NodePtr> items_;
+};
+
 using Args = std::vector<QVariant>;
 using Impl = std::function<QVariant(const Args&, EvalContext&)>;
 
@@ -532,7 +555,7 @@
 };
 
 // Parses by recursive descent, one method for each level of binding. From loosest to tightest
-// these are OR, AND, NOT, comparison, "&", sums, products, sign, and single values. tok_ is the
+// these are OR, AND, NOT, comparison/IN, "&", sums, products, sign, and single values. tok_ is the
 // one token of lookahead, and a method returns with tok_ on the first token it did not use. Names
 // are resolved while parsing, so an unknown field or variable fails at compile time, not while the
 // report runs.
@@ -632,6 +655,14 @@
     {
         const int d = operand->depth;
         return deeper(std::make_unique<Unary>(op, std::move(operand)), d);
+    }
+
+    // The list adds one level to the tree however many items it has, unlike a chain of ORs, where
+    // each further test adds a level.
+    NodePtr inList(NodePtr value, std::vector<NodePtr> items) const
+    {
+        const int d = std::max(value->depth, deepest(items));
+        return deeper(std::make_unique<InList>(std::move(value), std::move(items)), d);
     }
 
     // Keywords match in any case, but only as bare names; "OR" in double quotes is an ordinary
@@ -778,6 +809,14 @@
     NodePtr parseCompare()
     {
         NodePtr n = parseConcat();
+        // IN counts as the one comparison, so its result needs brackets to be compared further.
+        if (isWord("IN")) {
+            advance();
+            std::vector<NodePtr> items = parseArgs();
+            if (items.empty())
+                fail(QStringLiteral("IN takes at least 1 value"));
+            return inList(std::move(n), std::move(items));
+        }
         static const std::pair<const char*, BinOp> ops[] = {{"=", BinOp::Eq},  {"<>", BinOp::Ne},
                                                             {"<", BinOp::Lt},  {">", BinOp::Gt},
                                                             {"<=", BinOp::Le}, {">=", BinOp::Ge}};
